Filling or stroking a path whose points lie far outside the image hands the rasterizer the full outline, so it works through rows and columns that can never be seen. A zoomed-in plot with corners a million pixels away pays for that distance. Drawing should cost according to the area around the clip box, not how far the path reaches, and a clip box that misses the image should cost no rasterizing. Visible shapes must keep their slopes, closing edges and fill rule. Paths near the clip box must render exactly as today; a far-reaching edge may shift by subpixel rounding.

`addTransformed` is where both kinds of drawing meet the rasterizer. It pulls vertices from a source, applies `transform_` to those that carry a point, and passes each of them to `rasterizer_.AddVertex` exactly as it comes. Nothing in that loop looks at the visible area, so a corner at 1000000 goes into the rasterizer as 1000000.

The rasterizer is given a clip box elsewhere, but the clipper behind it forwards every segment without cutting anything. The visible restriction happens only in the renderer, once the spans exist. An edge therefore probably costs at least one cell for each pixel row it passes, whether or not that row is in the image. The cell store also has a block limit, so a big enough outline may use it up before the visible part is complete. I would still have to check that last point.

Take a 100 by 100 image with the default clip box and a right-hand edge from (1000000, -1000000) to (1000000, 1000000). Today that edge spans two million rows, of which at most one hundred matter. If I limit points to a band of 1024 pixels around the clip box, the same edge runs at x = 1124 from y = -1024 to y = 1124, which is 2148 rows. The left edge of the same rectangle shrinks in the same way.

The reason this is safe lies in how coverage is accumulated along a row from left to right. An edge to the left of the visible pixels matters only through the rows it spans, so its x can move freely as long as it stays to the left. An edge to the right of the visible pixels, or above or below them, contributes nothing to them. Moving every point to the nearest place in the band therefore keeps the winding of the visible pixels, for both the non-zero and the even-odd rule.

Moving only the vertices would be wrong, however. Consider an edge from (50, 50) to (5050, 2550), whose slope is one half, so it passes through (100, 75). With the endpoint alone moved, the rasterizer would get a line from (50, 50) to (1124, 1124), which passes through (100, 100). The edge has to bend where it crosses the border of the band.

An edge can cross at most four border lines, namely the left, right, top and bottom ones. Between two neighbouring crossings the moved edge is a straight line again, so it is enough to compute the parameter of each crossing, sort the parameters, and emit the moved point for each one. For the edge above, the crossing with x = 1124 is at parameter 0.2148 and gives (1124, 587). The crossing with y = 1124 is at 0.4296 and gives (1124, 1124), which is also where the endpoint lands. The first stretch keeps its slope of one half.

Closing edges need the same care. The rasterizer closes an outline by itself, with a straight line from the last point it received to the first. Once those points have been moved, that line can have the wrong slope, just as in the example above. So I have the clipper remember the unmoved start and last points and add the bends of the closing edge before it passes on a closing command. Outlines left open are probably closed by the rasterizer at the next move-to or when the sweep starts, so the same step runs before a new outline begins and once after the source has ended.

I considered cutting exactly at the clip box, which would save the most cells. But every cut point is rounded to the rasterizer's subpixels, and a cut right beside the visible pixels could change the coverage of shapes that merely stick out a little. With 1024 pixels of margin, an outline that stays in the band sends exactly the same calls as now, so ordinary drawings render as they do today. Only edges that leave the band can differ, and then by no more than about the subpixel rounding of the cut.

The obvious alternative is a real clipper inside the rasterizer, in place of the one that forwards everything. That would alter every direct user of the rasterizer, including those that probably rely on it reporting coverage outside any image. The engine knows which renderer the outline is meant for, so this file is the right place. `addTransformed` can read the integer box from the renderer, which is already limited to the image, instead of the unrounded values the caller passed.

`renderFill` and `renderStroke` return early today only when there is no renderer. If the clip box misses the image, they still reset the rasterizer, feed it the whole outline and sweep it, only for the renderer to reject every span. I extend the early return to that case. The pixels are the same, because nothing was drawn before either.

Coordinates that are not finite need a decision. The difference between the endpoints is then infinite or not a number, and the crossing formula could produce a point that is not a number. In that case no bends are added. `std::clamp` still brings an infinite endpoint to the border, while a NaN passes through it unchanged and reaches the rasterizer as it does now. The same check also covers two finite endpoints whose difference overflows.

A line-to that arrives before any move-to has no earlier point to measure from. The clipper treats it as the start of an outline for its own bookkeeping, but still passes on the original command, so the rasterizer sees the same kind of vertex as before. Commands without a point keep their x and y, as the present comment says.

The stroker still works on the full centre line, since the outline is cut only after it has been built. That is deliberate: cutting the centre line first would place caps and joins where the path has none. The stroke's outline then goes through the same clipper as a fill, so the rasterizer is spared in both cases.

Tests should compare a far shape with a near one that looks the same. A rectangle from (10, 10) to (1000000, 1000000) must give the same pixels on a 100 by 100 image as one ending at (200, 200). The triangle (50, 50), (5050, 2550), (50, 2550) should match the triangle (50, 50), (250, 150), (50, 150) within a small coverage tolerance. That comparison should be repeated with the vertices ordered so that the sloping edge is the closing one, both with `ClosePolygon` and without it. A last case sets a clip box outside the image and checks that no pixel changes.

@@ -3,17 +3,115 @@
  * also through the stroker, transforms the vertices into the rasterizer and renders its scanlines
  * in one colour. Fill and stroke share that rasterizer, so each resets it and sets its own filling
  * rule. Until Attach has bound a buffer of positive size there is no renderer, and drawing and
- * clearing do nothing.
+ * clearing do nothing. On the way into the rasterizer, outlines are cut to a band around the
+ * renderer's clip box, so the cost of drawing follows the visible area and not the reach of the
+ * path.
  */
 #include "raster/context/engine2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "raster/shapes/ellipse.h"
 #include "raster/shapes/rounded_rect.h"
 
 namespace pelmor::raster {
+
+namespace {
+
+// Pixels kept around the clip box on every side. An outline that stays inside this band reaches
+// the rasterizer unchanged, and a cut lies so far from the visible pixels that rounding it to
+// subpixels hardly moves an edge there.
+constexpr double kClipMargin = 1024.0;
+
+// Feeds outlines to the rasterizer with every point moved to the nearest place in the band. Left
+// of the clip box only the rows an edge spans matter, and above, below and right of it nothing
+// does, so the visible coverage is kept as long as edges bend where they cross the border.
+class OutlineClipper {
+ public:
+  OutlineClipper(RasterizerScanlineAA& rasterizer, const RectI& box)
+      : rasterizer_(rasterizer),
+        left_(box.x1 - kClipMargin),
+        top_(box.y1 - kClipMargin),
+        right_(box.x2 + 1 + kClipMargin),
+        bottom_(box.y2 + 1 + kClipMargin) {}
+
+  void Add(double x, double y, PathCommand cmd) {
+    if (!IsVertex(cmd)) {
+      if (IsClose(cmd)) FinishOutline();
+      rasterizer_.AddVertex(x, y, cmd);
+      return;
+    }
+    const PointD p{x, y};
+    if (IsMoveTo(cmd) || !started_) {
+      FinishOutline();
+      start_ = p;
+      started_ = true;
+    } else {
+      addBends(last_, p);
+    }
+    last_ = p;
+    emit(p, cmd);
+  }
+
+  // The rasterizer closes an outline with a straight line between the moved points, so the bends
+  // of that edge are added first. Call once more after the last vertex.
+  void FinishOutline() {
+    if (started_) addBends(last_, start_);
+    last_ = start_;
+  }
+
+ private:
+  bool inside(const PointD& p) const {
+    return p.X >= left_ && p.X <= right_ && p.Y >= top_ && p.Y <= bottom_;
+  }
+
+  void emit(const PointD& p, PathCommand cmd) {
+    rasterizer_.AddVertex(std::clamp(p.X, left_, right_), std::clamp(p.Y, top_, bottom_), cmd);
+  }
+
+  // Adds the points where the edge from a to b crosses the four border lines, in edge order and
+  // without the end points. Between two of them the moved edge is straight.
+  void addBends(const PointD& a, const PointD& b) {
+    if (inside(a) && inside(b)) return;
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    // Infinite or NaN coordinates have no usable crossings.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    std::array<double, 4> ts{};
+    size_t n = 0;
+    auto cross = [&](double from, double delta, double border) {
+      if (delta == 0) return;
+      const double t = (border - from) / delta;
+      if (t > 0 && t < 1) ts[n++] = t;
+    };
+    cross(a.X, dx, left_);
+    cross(a.X, dx, right_);
+    cross(a.Y, dy, top_);
+    cross(a.Y, dy, bottom_);
+    std::sort(ts.data(), ts.data() + n);
+    for (size_t i = 0; i < n; ++i) emit({a.X + ts[i] * dx, a.Y + ts[i] * dy}, kPathCmdLineTo);
+  }
+
+  RasterizerScanlineAA& rasterizer_;
+  double left_, top_, right_, bottom_;
+  // Both as the source gave them, before they are moved.
+  PointD start_;
+  PointD last_;
+  bool started_ = false;
+};
+
+// False without a renderer, and when its clip box is empty because it misses the image.
+template <class Renderer>
+bool HasVisibleArea(const std::optional<Renderer>& renderer) {
+  if (!renderer) return false;
+  const RectI& box = renderer->ClipRect();
+  return box.x2 >= box.x1 && box.y2 >= box.y1;
+}
+
+}  // namespace
 
 Engine2D::Engine2D() { updateRasterizerGamma(); }
 
@@ -139,16 +237,19 @@
 }
 
 // The transform comes after curves and strokes are worked out, so it scales line widths too.
-// Commands that carry no point pass through with x and y unchanged.
+// Commands that carry no point pass through with x and y unchanged. Cutting comes last, on screen
+// coordinates, so caps and joins are those of the whole path. Needs a renderer for its clip box.
 template <class Source>
 void Engine2D::addTransformed(Source& source) {
+  OutlineClipper clipper(rasterizer_, renderer_->ClipRect());
   double x = 0;
   double y = 0;
   source.Rewind(0);
   for (PathCommand cmd; !IsStop(cmd = source.Vertex(x, y));) {
     if (IsVertex(cmd)) transform_.Transform(x, y);
-    rasterizer_.AddVertex(x, y, cmd);
-  }
+    clipper.Add(x, y, cmd);
+  }
+  clipper.FinishOutline();
 }
 
 void Engine2D::DrawPath(DrawPathFlag mode) {
@@ -176,7 +277,7 @@
 }
 
 void Engine2D::renderFill(const Color& color) {
-  if (!renderer_) return;
+  if (!HasVisibleArea(renderer_)) return;
   rasterizer_.Reset();
   rasterizer_.SetFillingRule(evenOddFlag_ ? FillingRule::EvenOdd : FillingRule::NonZero);
   addTransformed(convCurve_);
@@ -184,7 +285,7 @@
 }
 
 void Engine2D::renderStroke() {
-  if (!renderer_) return;
+  if (!HasVisibleArea(renderer_)) return;
   rasterizer_.Reset();
   // A stroke outline can overlap itself, and even-odd would leave holes there.
   rasterizer_.SetFillingRule(FillingRule::NonZero);
